The parameter tests repeat the same plumbing in almost every check. Extraction checks put an expression on the stack and then spell out the null host, the Lua state and index 1. Whole-signature cost checks repeat the state, a zero amount and the implicit flag, and result checks repeat the null host and the state. What each check is about, a type, a value and an expected answer, gets lost among these constants. Please make these checks state just what varies. Every existing expectation must stay, with the same expected values.

The tests for extraction, signature cost and pushing results all call the binding templates directly, and each call carries arguments that do not vary. In the extraction test every call ends in `Extract(nullptr, L, 1)`. In the push test every call starts with `nullptr, L`. In the signature test six of the eight calls pass `L`, an amount of 0 and `true`. None of these constants says anything about the case under test.

The extraction test has a second kind of repetition. A value is first placed with `Argument`, and a separate statement then reads it. Most cases therefore take two statements that only make sense together, and the link between them is the bare index 1. If someone inserts a case between an `Argument` call and its check, the check silently reads a different value. I want the expression and the type it is read as to stand in one statement.

The fixture is the natural home for this. It already owns the state `L`, and `Argument` already lives there, so a helper beside it needs no extra parameters. A free function would have to take the state again, which keeps part of the noise. A macro could hide the same arguments, but it would handle template commas badly and would be harder to read than a member function template.

For extraction I add `Extracted<T>(expression)`. It calls `Argument` and returns `Param<T>::Extract(nullptr, L, 1)`. The return type is `auto`, because the result follows from the traits and not from the spelling of T: for `const double&` the extraction gives a plain `double`. Writing `T` as the return type would make that case return a reference to a temporary, so deduction is the correct choice as well as the shorter one.

Take the expression 0.5 read as `bool`. Under the present lines, `Argument("0.5")` places the number at index 1, and `Param<bool>::Extract(nullptr, L, 1)` truncates it to zero and yields false, which `EXPECT_FALSE` accepts. Under the new lines, `Extracted<bool>("0.5")` performs the same two steps in the same order and also yields false. In the same way, -1.5 read as `int` gives -1 before and after.

Four expressions are read as two types each today: `true`, `'a'`, `nil` and `'wide'`. With the new helper each reading evaluates its own expression, so the second one no longer depends on the slot the first one has just read. The literals are the same, so the expected answers are the same. The cost is one more evaluation of a tiny literal for each pair, which does not matter in a test. What I gain is that these lines can be reordered or removed independently.

The text cases need a little care, because `Param<const char*>::Extract` returns a pointer into the Lua string, and that pointer is valid only while the string stays on the stack. `Extracted` does not pop anything, so in `EXPECT_STREQ("wide", Extracted<const char*>("'wide'"))` the string is still at index 1 when the comparison runs. A later call replaces the value, so a caller must not keep the pointer across two calls. I say so in the comment on the helper.

The out-of-range case has no expectation today. It reads 1e300 as `int` only to show that the conversion is defined, whatever the value is. I keep it as a bare call to `Extracted<int>("1e300")` with its remark, because the conversion still has to run for a sanitizer to examine it. The not-a-number case keeps its expected 0, and its explanation now stands directly above the single statement it explains.

For signatures I add `SignatureCost<A...>(first)`, which matches the parameter types against all values from the given index to the top of the stack. It fixes the amount at 0, which asks for the exact count, and passes `true` for implicit conversions. The starting index stays a parameter, because the test deliberately starts at 1, 2 and 4. Those starts are the substance of the checks, so hiding them would make the test worse.

The first signature check shows that nothing is lost. The stack holds true, 1 and "x", and the types are `int`, `bool` and `const wchar_t*`, each costing 2. The present call `MPM<int, bool, const wchar_t*>::MatchParams(L, 1, 0, true)` gives 2 times 2 times 2, which is 8. `SignatureCost<int, bool, const wchar_t*>(1)` makes exactly that call, so it gives 8 too. The extra parentheses stay wherever the type list contains a comma, because the preprocessor would still split it.

The last two signature checks use a window of one value, with an amount of 1 and `false` for the implicit flag. I leave them calling `MatchParams` directly. They test the window itself, so both differing arguments are worth seeing there. Extending the helper with an amount and a flag would bring back the unexplained constants that I am trying to remove from the other six calls.

For results I add `Push(value)`, which forwards to `CreateCustomLuaVariable(nullptr, L, ...)` and returns its count. It takes a forwarding reference and uses `std::forward`, so the function under test deduces the same type as it does when called directly. The explicit casts to `const char*` and `const wchar_t*` must stay at the call sites, since they choose the pusher that is being tested. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered letting `Push` check the count of 1 itself, so that the call sites would be shorter still. I decided against it, because a failure would then be reported at the helper's line and not at the line of the kind that failed. The same reasoning keeps the expectations out of `Extracted` and `SignatureCost`: they return a value, and the `EXPECT_` line in the test names both the case and the expected answer.

Since only test plumbing changes, the existing checks are themselves the thing to verify. Each expected value has to appear again, with the same type and the same expression, and the push test must still find its seven values at indices 1 to 7, because `Push` leaves the stack alone apart from what the pusher adds. No new case is needed for the helpers, as every one of them is used by several checks. The comments that explain why a value is expected stay next to the checks they belong to.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
         // Clearing the stack first makes the new value land at index 1, where the tests read it.
         lua_settop(L, 0);
         ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + expression).c_str()));
+    }
+
+    // The value of a Lua expression, read as a parameter of type T without matching it first. A
+    // text read this way is valid until the next expression is evaluated.
+    template <class T>
+    auto Extracted(const char* expression)
+    {
+        Argument(expression);
+        return Param<T>::Extract(nullptr, L, 1);
+    }
+
+    // The cost of the parameters A... against all the values from index `first` to the top.
+    template <class... A>
+    int SignatureCost(int first)
+    {
+        return MPM<A...>::MatchParams(L, first, 0, true);
+    }
+
+    // Pushes a result as a bound call does, and returns the number of values pushed.
+    template <class R>
+    int Push(R&& value)
+    {
+        return CreateCustomLuaVariable(nullptr, L, std::forward<R>(value));
     }
 
     lua_State* L = luaL_newstate();
@@ -144,18 +168,18 @@
     // The stack holds true, 1 and "x". Each fits at cost 2, a bool as int, a number as bool and a
     // string as wide text, so the product is 8. The extra parentheses keep the template's commas
     // from splitting the macro's arguments.
-    EXPECT_EQ(8, (MPM<int, bool, const wchar_t*>::MatchParams(L, 1, 0, true)));
+    EXPECT_EQ(8, (SignatureCost<int, bool, const wchar_t*>(1)));
     // Three values against two parameters, then against four: surplus and missing arguments are
     // both refused.
-    EXPECT_EQ(kCant, (MPM<int, bool>::MatchParams(L, 1, 0, true)));
-    EXPECT_EQ(kCant, (MPM<int, bool, const char*, int>::MatchParams(L, 1, 0, true)));
+    EXPECT_EQ(kCant, (SignatureCost<int, bool>(1)));
+    EXPECT_EQ(kCant, (SignatureCost<int, bool, const char*, int>(1)));
     // Matching starts at the second value, so the number as bool costs 2 and the string as const
     // char* costs 1.
-    EXPECT_EQ(2, (MPM<bool, const char*>::MatchParams(L, 2, 0, true)));
-    EXPECT_EQ(kCant, (MPM<>::MatchParams(L, 1, 0, true)));
+    EXPECT_EQ(2, (SignatureCost<bool, const char*>(2)));
+    EXPECT_EQ(kCant, SignatureCost<>(1));
     // Index 4 is just past the top of the stack, so no arguments remain. An empty list then
     // matches with 1, the product of no factors, while from index 1 it is refused.
-    EXPECT_EQ(1, (MPM<>::MatchParams(L, 4, 0, true)));
+    EXPECT_EQ(1, SignatureCost<>(4));
     // A window of one value: only the first argument is looked at.
     EXPECT_EQ(2, (MPM<int>::MatchParams(L, 1, 1, false)));
     EXPECT_EQ(kCant, (MPM<int, int>::MatchParams(L, 1, 1, false)));
@@ -165,43 +189,30 @@
 {
     // A fraction below one reads as false, unlike the C++ conversion of 0.5 to bool, which gives
     // true.
-    Argument("0.5");
-    EXPECT_FALSE(Param<bool>::Extract(nullptr, L, 1));
-    Argument("2");
-    EXPECT_TRUE(Param<bool>::Extract(nullptr, L, 1));
+    EXPECT_FALSE(Extracted<bool>("0.5"));
+    EXPECT_TRUE(Extracted<bool>("2"));
     // The fraction is dropped toward zero, so the result is -1 and not -2.
-    Argument("-1.5");
-    EXPECT_EQ(-1, Param<int>::Extract(nullptr, L, 1));
+    EXPECT_EQ(-1, Extracted<int>("-1.5"));
     // Above the largest 32-bit signed value, 2147483647, so a detour through a signed int would
     // lose it.
-    Argument("3000000000");
-    EXPECT_EQ(3000000000u, Param<unsigned int>::Extract(nullptr, L, 1));
-    Argument("1e300");
-    Param<int>::Extract(nullptr, L, 1); // out of range: any value, never undefined behaviour
-    Argument("0/0");
+    EXPECT_EQ(3000000000u, Extracted<unsigned int>("3000000000"));
+    Extracted<int>("1e300"); // out of range: any value, never undefined behaviour
     // Not-a-number has no integer value, and a plain cast of it would be undefined in C++; zero is
     // the defined answer.
-    EXPECT_EQ(0, Param<long>::Extract(nullptr, L, 1));
-    Argument("true");
-    EXPECT_EQ(1, Param<int>::Extract(nullptr, L, 1));
-    EXPECT_EQ(1.0, Param<const double&>::Extract(nullptr, L, 1));
-    Argument("2");
-    EXPECT_EQ(Colour::Blue, Param<Colour>::Extract(nullptr, L, 1));
-    Argument("'a'");
-    EXPECT_EQ('a', Param<char>::Extract(nullptr, L, 1));
-    EXPECT_EQ(L'a', Param<wchar_t>::Extract(nullptr, L, 1));
-    Argument("'\\195\\168'");
-    EXPECT_EQ(L'\u00e8', Param<wchar_t>::Extract(nullptr, L, 1));
+    EXPECT_EQ(0, Extracted<long>("0/0"));
+    EXPECT_EQ(1, Extracted<int>("true"));
+    EXPECT_EQ(1.0, Extracted<const double&>("true"));
+    EXPECT_EQ(Colour::Blue, Extracted<Colour>("2"));
+    EXPECT_EQ('a', Extracted<char>("'a'"));
+    EXPECT_EQ(L'a', Extracted<wchar_t>("'a'"));
+    EXPECT_EQ(L'\u00e8', Extracted<wchar_t>("'\\195\\168'"));
     // Nil stands for a null pointer in both narrow and wide text, in line with its being accepted
     // when matching.
-    Argument("nil");
-    EXPECT_EQ(nullptr, Param<const char*>::Extract(nullptr, L, 1));
-    EXPECT_EQ(nullptr, Param<const wchar_t*>::Extract(nullptr, L, 1));
-    Argument("'wide'");
-    EXPECT_STREQ("wide", Param<const char*>::Extract(nullptr, L, 1));
-    EXPECT_EQ(0, std::wcscmp(L"wide", Param<const wchar_t*>::Extract(nullptr, L, 1)));
-    Argument("'3 left, \\195\\168'");
-    EXPECT_EQ(0, std::wcscmp(L"3 left, \u00e8", Param<const wchar_t*>::Extract(nullptr, L, 1)));
+    EXPECT_EQ(nullptr, Extracted<const char*>("nil"));
+    EXPECT_EQ(nullptr, Extracted<const wchar_t*>("nil"));
+    EXPECT_STREQ("wide", Extracted<const char*>("'wide'"));
+    EXPECT_EQ(0, std::wcscmp(L"wide", Extracted<const wchar_t*>("'wide'")));
+    EXPECT_EQ(0, std::wcscmp(L"3 left, \u00e8", Extracted<const wchar_t*>("'3 left, \\195\\168'")));
 }
 
 TEST_F(Parameters, ParameterListsAreSpelledAsDeclarations)
@@ -220,15 +231,15 @@
 TEST_F(Parameters, ResultsArePushedByKind)
 {
     lua_settop(L, 0);
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, true));
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, 2.5f));
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, 'c'));
+    EXPECT_EQ(1, Push(true));
+    EXPECT_EQ(1, Push(2.5f));
+    EXPECT_EQ(1, Push('c'));
     // A null text becomes nil, not an empty string, so scripts can tell the two apart.
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, static_cast<const char*>(nullptr)));
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, static_cast<const wchar_t*>(L"w\u00e9")));
+    EXPECT_EQ(1, Push(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(1, Push(static_cast<const wchar_t*>(L"w\u00e9")));
     // An enumerator reaches the script as its number, here 1.
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, Colour::Red));
-    EXPECT_EQ(1, CreateCustomLuaVariable(nullptr, L, L'\u00e8'));
+    EXPECT_EQ(1, Push(Colour::Red));
+    EXPECT_EQ(1, Push(L'\u00e8'));
     ASSERT_EQ(7, lua_gettop(L));
     EXPECT_TRUE(lua_toboolean(L, 1));
     EXPECT_EQ(2.5, lua_tonumber(L, 2));
